Several transfer tests try a situation in one direction only. The full-disk test for a new file and the failing-drive test just move, the test for replacing an existing file just copies, and the refusals of a target that is the source or lies inside it are each tried for a copy or for a move. A regression in the untried direction would pass unnoticed, and a wrong move can cost the user the source file. Please cover both directions in these situations, and also check which file lists refill after a copy. Existing checks must stay.

CopyOrMoveSelection does both operations, and the BOOL that Transfer hands to it selects which one runs. Several scenarios in these tests fix that BOOL to a single value. ANewFileOnAFullDiskLeavesNothingBehind and AFailingDriveIsReportedPerItemAndTheSourcesStay pass TRUE, while the loop that answers the replace question passes FALSE. The outcome is therefore pinned down for one direction, and the other could break without any of these three noticing.

The replace question is where this matters most. Today each case writes "old" to c:\dst\a.txt, copies c:\src\a.txt over it and checks the target. A copy never puts the source at risk, but a move does. If a move deleted c:\src\a.txt after the user had answered No, the user would lose the file "alpha" and keep only "old", and no case in that table would fail.

I want to run the same table in both directions, not write a second table for moves. The messages in it carry no verb: "Replace the existing file c:\dst\a.txt?" and "c:\dst\a.txt is read-only and was not replaced." read correctly for either operation. An inner loop over FALSE and TRUE keeps the expectations in one place, so the two directions cannot drift apart.

That loop needs a change in the set-up. A move that the user agrees to takes c:\src\a.txt away, so the next pass would have nothing to select. MakeTrees rebuilds the source and an empty c:\dst, so I call it at the start of each pass. The attrib call at the end of the loop body, which takes the read-only bit off the target before it is written again, then has no purpose, because the target is created afresh every time. It can go together with its comment.

The comparison of facts has to change as well. At present the replaced target is compared with facts("c:\\src\\a.txt") after the transfer, and after a move there is no such file. I record the source's facts before the transfer and compare the target with that record. In every pass where the source should remain, I also compare its facts with the record, so the copy is still held to leaving the source and the target alike.

For the case "yes replaces", the present lines run one copy, and c:\dst\a.txt then reads "alpha". The new lines repeat that and follow it with a move, after which c:\dst\a.txt reads "alpha" with the recorded facts and c:\src\a.txt no longer exists. For "no keeps", both passes leave "old" in the target and the source with its recorded facts. The read-only case has the same outcome as "no keeps", although its box is answered with OK.

The full-disk test is simpler. Two.bin has 200000 bytes and A: is given 70000, so the file cannot fit in either direction, and the source is still there for the second pass. The one trap is the budget: whatever the first pass writes is taken from the 70000. set_drive_full therefore has to be called inside the loop, otherwise the second pass might start with a drive that accepts nothing, and the chance of a partial file would not be tested. I also check that no second box follows the message about the full drive.

In the failing-drive test the message does carry the verb. A move is expected to report "Error moving file: a:\a.txt Go on with the remaining items?", so a copy should report "Error copying file: a:\a.txt Go on with the remaining items?". Elsewhere the tests already expect the copying form for an item that has disappeared, so the wording is not a guess. A small ErrorText helper in the fixture builds the text from the direction and the path, and the suffix with the question stays in the test, where it marks the difference between the first item and the last.

The failing state can be set once before that loop, since nothing in a pass resets it. Both passes must leave a.txt as "alpha" and b.txt as "beta", so they can share the same source files without a rebuild.

The refusals are arranged differently. Each row in that table has its own message, and the first two rows cover a move into a subtree and a copy into the directory itself. I add the mirrored rows instead of a loop, because a row with its full message is easier to read than one assembled from a verb. The new rows are a copy into c:\src\tree\deep, a move into c:\src, a move of a.txt onto itself and a copy of c:\src to where it already is. Their texts are the existing ones with "copy" and "move" exchanged.

The comment above that table says that the first two cases select dst ahead of src, to prove that the whole selection is checked before anything is written. The two new rows that go into the source directory should prove the same thing, so they also select dst and src. I put them at the head of the table, which makes the statement true of the first four cases, and the comment has to give that number.

The last gap is the refresh of the lists. The present check moves the selection, expects the source list to show just "[..]" afterwards, and so says nothing about a copy. A copy changes nothing in c:\src, so the notices should lead to one BN_REFILLED, for the list on c:\dst. Two would mean that the source list was read again for no reason, and none would mean a stale destination.

I make this a test of its own and do not loop over the move test. Two lists are open at once there, and lists opened in a first pass would probably still exist in a second one and add their own refills to the count. With fresh lists the number 1 has a clear meaning. The new test also compares what both lists show, because a count alone would not reveal a refill that came before the last item was copied.

In the three loops I use SCOPED_TRACE with "move" or "copy", so that a failure names its direction without each check having to repeat it. The program itself does not change, and all the expectations follow from behaviour that the tests already require in the other direction or from the wording of the messages. Should one of the new passes fail, that points to a real difference between copying and moving, which is what this coverage is meant to find.

@@ -67,6 +67,10 @@
         // Boxes the operation puts up are still open after this call, and the test has to answer
         // them in their order.
         in_program([&] { CopyOrMoveSelection(b->hDlg, b, move, dest); });
+    }
+    // The report of an item that failed, without the question that follows while items remain.
+    static std::string ErrorText(BOOL move, const std::string& path) {
+        return std::string(move ? "Error moving file: " : "Error copying file: ") + path;
     }
     // What tree() returns for c:\src after MakeTrees, in sorted order. The vectors are compared
     // element by element, so an entry added there has to be put in its sorted place here.
@@ -162,14 +166,18 @@
 
 TEST_F(TransferTest, ANewFileOnAFullDiskLeavesNothingBehind) {
     write("c:\\src\\two.bin", std::string(200000, '2'));
-    // Some of the 200000 bytes fit in 70000 but not all, so a partial file could be left; the
-    // empty tree below rules it out.
-    session::set_drive_full('A', 70000);
-    BrowserState* b = listOn("c:\\src", {"two.bin"});
-    Transfer(b, TRUE, "a:\\");
-    EXPECT_EQ(answer(kOk), "Drive A: is full.");
-    EXPECT_EQ(tree("a:\\"), Names{});
-    EXPECT_EQ(read("c:\\src\\two.bin"), std::string(200000, '2'));
+    for (BOOL move : {FALSE, TRUE}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        // Some of the 200000 bytes fit in 70000 but not all, so a partial file could be left; the
+        // empty tree below rules it out. Set in each pass, since writing uses the budget up.
+        session::set_drive_full('A', 70000);
+        BrowserState* b = listOn("c:\\src", {"two.bin"});
+        Transfer(b, move, "a:\\");
+        EXPECT_EQ(answer(kOk), "Drive A: is full.");
+        EXPECT_EQ(answer(kOk), "");
+        EXPECT_EQ(tree("a:\\"), Names{});
+        EXPECT_EQ(read("c:\\src\\two.bin"), std::string(200000, '2'));
+    }
 }
 
 TEST_F(TransferTest, NothingIsWrittenWhenATargetIsItsSourceOrInsideIt) {
@@ -181,10 +189,22 @@
         const char* dest;
         std::string message;
     };
-    // In the first two cases dst is a permitted item and comes before src in the list. Checking
+    // In the first four cases dst is a permitted item and comes before src in the list. Checking
     // item by item would have carried dst over before src was refused, so these cases require the
     // whole selection to be checked before anything is written.
     const Case cases[] = {
+        {"copy a directory into its subtree",
+         "c:\\",
+         {"dst", "src"},
+         FALSE,
+         "c:\\src\\tree\\deep",
+         "Can't copy a directory within itself: c:\\src"},
+        {"move a directory into itself",
+         "c:\\",
+         {"dst", "src"},
+         TRUE,
+         "c:\\src",
+         "Can't move a directory within itself: c:\\src"},
         {"move a directory into its subtree",
          "c:\\",
          {"dst", "src"},
@@ -203,6 +223,18 @@
          FALSE,
          "c:\\src",
          "Can't copy c:\\src\\a.txt onto itself."},
+        {"move files onto themselves",
+         "c:\\src",
+         {"a.txt"},
+         TRUE,
+         "c:\\src",
+         "Can't move c:\\src\\a.txt onto itself."},
+        {"copy a directory to where it is",
+         "c:\\",
+         {"src"},
+         FALSE,
+         "c:\\",
+         "Can't copy c:\\src onto itself."},
         {"move a directory to where it is",
          "c:\\",
          {"src"},
@@ -241,37 +273,51 @@
          "c:\\dst\\a.txt is read-only and was not replaced.", "old"},
     };
     for (const Case& c : cases) {
-        // Put back for each case, since the first one replaces it.
-        write("c:\\dst\\a.txt", "old");
-        attrib("c:\\dst\\a.txt", c.targetAttrib);
-        BrowserState* b = listOn("c:\\src", {"a.txt"});
-        Transfer(b, FALSE, "c:\\dst");
-        EXPECT_EQ(answer(c.answer), c.message) << c.name;
-        EXPECT_EQ(answer(kOk), "") << c.name;
-        EXPECT_EQ(read("c:\\dst\\a.txt"), c.after) << c.name;
-        if (c.after == "alpha") {
-            // A replaced file takes the source's date and attributes as well as its bytes, so the
-            // target is now read-only like c:\src\a.txt.
-            EXPECT_EQ(facts("c:\\dst\\a.txt"), facts("c:\\src\\a.txt")) << c.name;
+        for (BOOL move : {FALSE, TRUE}) {
+            SCOPED_TRACE(move ? "move" : "copy");
+            // A move that replaces the target takes the source away, so each pass needs fresh
+            // trees. They come with an empty c:\dst.
+            MakeTrees();
+            write("c:\\dst\\a.txt", "old");
+            attrib("c:\\dst\\a.txt", c.targetAttrib);
+            DosFacts was = facts("c:\\src\\a.txt");
+            BrowserState* b = listOn("c:\\src", {"a.txt"});
+            Transfer(b, move, "c:\\dst");
+            EXPECT_EQ(answer(c.answer), c.message) << c.name;
+            EXPECT_EQ(answer(kOk), "") << c.name;
+            EXPECT_EQ(read("c:\\dst\\a.txt"), c.after) << c.name;
+            bool replaced = c.after == "alpha";
+            if (replaced) {
+                // A replaced file takes the source's date and attributes as well as its bytes, so
+                // the target is now read-only like c:\src\a.txt was.
+                EXPECT_EQ(facts("c:\\dst\\a.txt"), was) << c.name;
+            }
+            if (move && replaced) {
+                EXPECT_FALSE(facts("c:\\src\\a.txt").exists) << c.name;
+            } else {
+                // A move that was turned down must not cost the source.
+                EXPECT_EQ(facts("c:\\src\\a.txt"), was) << c.name;
+            }
         }
-        // Takes off the read-only bit, which comes from the source in the first case and is set
-        // directly in the last, before the file is written again.
-        attrib("c:\\dst\\a.txt", _A_ARCH);
     }
 }
 
 TEST_F(TransferTest, AFailingDriveIsReportedPerItemAndTheSourcesStay) {
     write("c:\\src\\b.txt", "beta");
     session::set_drive_state('A', session::DriveState::Failing);
-    BrowserState* b = listOn("c:\\src", {"a.txt", "b.txt"});
-    Transfer(b, TRUE, "a:\\");
-    // The box asks whether to go on while items remain. For b.txt, the last one, there is nothing
-    // to go on with, and it just reports.
-    EXPECT_EQ(answer(kYes), "Error moving file: a:\\a.txt Go on with the remaining items?");
-    EXPECT_EQ(answer(kOk), "Error moving file: a:\\b.txt");
-    EXPECT_EQ(answer(kOk), "");
-    EXPECT_EQ(read("c:\\src\\a.txt"), "alpha");
-    EXPECT_EQ(read("c:\\src\\b.txt"), "beta");
+    for (BOOL move : {FALSE, TRUE}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        BrowserState* b = listOn("c:\\src", {"a.txt", "b.txt"});
+        Transfer(b, move, "a:\\");
+        // The box asks whether to go on while items remain. For b.txt, the last one, there is
+        // nothing to go on with, and it just reports.
+        EXPECT_EQ(answer(kYes),
+                  ErrorText(move, "a:\\a.txt") + " Go on with the remaining items?");
+        EXPECT_EQ(answer(kOk), ErrorText(move, "a:\\b.txt"));
+        EXPECT_EQ(answer(kOk), "");
+        EXPECT_EQ(read("c:\\src\\a.txt"), "alpha");
+        EXPECT_EQ(read("c:\\src\\b.txt"), "beta");
+    }
 }
 
 TEST_F(TransferTest, AnItemGoneSinceTheListWasReadIsReportedAndNothingMadeForIt) {
@@ -309,5 +355,26 @@
     });
 }
 
+// A copy changes nothing in the source's directory, so the list on it has no reason to refill.
+TEST_F(TransferTest, ACopyRefillsTheDestinationsListAlone) {
+    write("c:\\src\\b.txt", "beta");
+    write("c:\\src\\c.txt", "gamma");
+    BrowserState* destination = listOn("c:\\dst", {});
+    BrowserState* b = listOn("c:\\src", {"a.txt", "b.txt", "c.txt", "tree"});
+    // Cleared after both lists are filled, as for the move above.
+    filestest::received = filestest::Received{};
+    Transfer(b, FALSE, "c:\\dst");
+    EXPECT_EQ(answer(kOk), "");
+    auto refills = std::count(filestest::received.notices.begin(),
+                              filestest::received.notices.end(), BN_REFILLED);
+    EXPECT_EQ(refills, 1);
+    // Both directories hold the same names now, and both lists have to show them.
+    in_program([&] {
+        const Names all = {"[..]", "[tree]", "a.txt", "b.txt", "c.txt"};
+        EXPECT_EQ(Shown(destination), all);
+        EXPECT_EQ(Shown(b), all);
+    });
+}
+
 }  // namespace
 }  // namespace fileopstest
